The program's version text is composed separately for the string values and for the fixed file info, so a change to one form can leave the two disagreeing. Derive the string values' version from the fixed info, keeping every reported value as it is today.

LoadFromFile uses kMajor, kMinor and kPatch to pack dwFileVersionMS and dwFileVersionLS, and then calls VersionNumberText, which goes back to the same three constants and joins them with dots. FileVersionText already turns the fixed info into text of that form, and the comment in VersionNumberText admits that both give the same three numbers. Only that comment ties the two together. If someone changed the separator or the number of parts in FileVersionText, the string values would keep the old form.

I want the numbers to go one way: from the constants into the packed words, and from those words into the text. So LoadFromFile will call FileVersionText(fixed) once the version words are set, and VersionNumberText goes away. The opposite direction, with FileVersionText calling VersionNumberText, would not work, because FileVersionText must format whatever VS_FIXEDFILEINFO it is given, not just this build's version. The packing itself moves next to kVosNtWindows32 and kVftApp as two constants, together with its worked example. After that, LoadFromFile only assigns finished values, and the numbers are combined in a single spot.

For version 2.5.7 the present code stores 0x00020005 and 0x00070000, and VersionNumberText separately builds "2.5.7". The new code stores the same two words, and FileVersionText reads 2, 5 and 7 back out of them, which again gives "2.5.7". At the upper limit, 65535 in each part packs to 0xFFFFFFFF and 0xFFFF0000 and still reads back as "65535.65535.65535". A larger part would not survive the packing, but the build probably rejects one already, which is worth confirming.

The call has to come after dwFileVersionMS and dwFileVersionLS are assigned, since an earlier call would read zeros. The product words keep copying the file words. A useful test would load the running module and check that its version string values equal GetFileVersionText(), which pins the agreement without hard-coding a version number.

@@ -35,11 +35,10 @@
 constexpr uint32_t kVosNtWindows32 = 0x00040004;
 constexpr uint32_t kVftApp = 0x00000001;
 
-std::string VersionNumberText()
-{
-    // The same three numbers that FileVersionText reads back out of the fixed info.
-    return std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kPatch);
-}
+// The version words of the fixed info, e.g. 0x00020005 and 0x00070000 for version 2.5.7. The
+// fourth part, the low half of the LS word, is zero.
+constexpr uint32_t kVersionMS = kMajor << 16 | kMinor;
+constexpr uint32_t kVersionLS = kPatch << 16;
 
 } // namespace
 
@@ -76,15 +75,15 @@
     VS_FIXEDFILEINFO& fixed = block->fixed;
     fixed.dwSignature = kFixedFileInfoSignature;
     fixed.dwStrucVersion = kVsFfiStrucVersion;
-    // E.g. version 2.5.7 packs as MS 0x00020005 and LS 0x00070000, with the fourth part zero.
-    fixed.dwFileVersionMS = kMajor << 16 | kMinor;
-    fixed.dwFileVersionLS = kPatch << 16;
+    fixed.dwFileVersionMS = kVersionMS;
+    fixed.dwFileVersionLS = kVersionLS;
     fixed.dwProductVersionMS = fixed.dwFileVersionMS;
     fixed.dwProductVersionLS = fixed.dwFileVersionLS;
     fixed.dwFileFlagsMask = 0x3F;
     fixed.dwFileOS = kVosNtWindows32;
     fixed.dwFileType = kVftApp;
-    const std::string version = VersionNumberText();
+    // Read back out of the version words, so the strings always agree with the fixed info.
+    const std::string version = FileVersionText(fixed);
     block->strings = {
         {"CompanyName", "Calverin"},
         {"FileDescription", "Sondrel recording converter"},
